The value of `--turns` can only be a bare count of turns. The game's calendar runs in weeks, months and years, and long self-play runs are naturally planned in those units, so anyone who wants two years has to work out the number of turns by hand. Let the number be followed directly by `w`, `m` or `y`, as in `3w` or `2y`, and describe this in the help. Plain numbers must keep their meaning and their error text. A bad or too large value with a letter must be refused with a message that gives the allowed range.

The `--turns` branch of `parsesimargs` passes the whole value to `readnumber` with `INT32_MAX` as the limit and stores the result in `options.turns`. `readnumber` accepts a text only when `from_chars` consumes all of it, so a trailing letter is always an error. The usage text describes the value as presses of the end-turn button and offers no other way to state a length. Someone who thinks in calendar time therefore has to know how many turns a year has and multiply.

The calendar is already defined in `world/world.h`: `turnsperweek` is 5, `weekspermonth` is 4 and `turnsperyear` is 240. I also know that autoplay reports memory once per year played and that the round trip check runs at the first turn of a month. Years and months are thus the natural lengths for those runs, and the program holds every number needed to convert them.

A separate option such as one for years would be the obvious alternative. It would need its own entry in `simvalued`, its own branch, and a rule for what happens when it is given together with `--turns`. A letter after the number avoids all of that, because there is still one option, one value and one field, `options.turns`. It also means that `SimOptions` needs no new member, so the code that consumes the turn count receives a plain `int` as before.

I keep the letters in a small table, `turnunits`, next to the option lists, with the turns per unit computed from the world's constants. A new function, `readturns`, looks for one of those letters at the end of the text, takes it off, and hands the rest to `readnumber`. That way the strict digit check still applies to the part before the letter: `-1y`, `5 y` and a lone `y` all fail, the last because `readnumber` rejects an empty text. The letters are distinct and the comparison always uses the unchanged `text`, so at most one letter is removed, and `2yy` fails as well.

The multiplication is the place where this could go wrong. `options.turns` is an `int`, so checking the number against `INT32_MAX` and multiplying afterwards could overflow. I divide the limit by the unit first, which makes it 8947848 for years. The largest accepted value, `8947848y`, gives 2147483520 turns, which still fits. For a plain number the unit is 1 and the limit stays exactly `INT32_MAX`.

Take `2y` as an example. Today `from_chars` stops at the `y`, `readnumber` returns false, and the problem is `--turns needs a number 0 or more: 2y`. With the new function the digits are `2`, the unit is 240, and `options.turns` becomes 480. With `9000000y`, which would be 2160000000 turns, the answer is `--turns needs a number 0..8947848 before its unit: 9000000y`. The old wording would mislead there, since 9000000 is indeed a number of 0 or more.

A plain value keeps its present message, so `12x` still gives `--turns needs a number 0 or more: 12x`; `x` is no unit, and the text reaches `readnumber` whole. `readturns` writes the problem itself because only it knows the unit and the limit that apply, and it writes to `turns` only on success. One point of meaning deserves care: the value still counts presses when the run does not play itself, and one press can pass several turns while the main character is away. The help therefore speaks of weeks, months or years of turns and does not promise a calendar date.

Tests should pin down that `30`, `3w`, `2m` and `2y` give 30, 15, 40 and 480 in `options.turns`. They should accept `8947848y` and refuse `8947849y`, since that boundary guards the multiplication. `y`, `-1y` and `2yy` should fail with the ranged message, while `12x` and `-1` should fail with the plain one.

@@ -42,7 +42,9 @@
       "  --chr N     the playable character N (data/chrstatN.txt)\n"
       "  --data DIR  the data folder, which must be named data (default ./data)\n"
       "  --play FILE plays the actions of FILE (- for standard input) after the world is built\n"
-      "  --turns N   presses of the end-turn button after the play file (default 0)\n"
+      "  --turns N   presses of the end-turn button after the play file (default 0);\n"
+      "              with w, m or y right after the number it counts weeks, months or years\n"
+      "              of turns, as in 3w or 2y\n"
       "  --seed N    fixes the clock that reseeds the random generator, so a run repeats\n"
       "  --autoplay  plays the N turns by itself: random allowed actions, then the turn end;\n"
       "              a game that ends starts anew until N turns have passed\n"
@@ -58,6 +60,17 @@
 // entry it is an unknown argument, and without the branch its value would be taken as the seed.
 const std::vector<std::string> simvalued = {"--chr", "--data", "--turns", "--seed", "--play"};
 
+// The letters that may follow the number of --turns, each with the turns it stands for.
+struct TurnUnit {
+    char letter;
+    int turns;
+};
+constexpr TurnUnit turnunits[] = {
+    {'w', turnsperweek},
+    {'m', turnsperweek * weekspermonth},
+    {'y', turnsperyear},
+};
+
 // The play actions of the help, one a line: usage, then what it presses.
 std::string helpactions()
 {
@@ -80,6 +93,30 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty() && value <= high;
+}
+
+// The value of --turns: a plain count, or a number and a letter of turnunits, so "30" is 30 turns
+// and "2y" is two years of them. On false, problem says why and turns is left alone.
+bool readturns(const std::string& text, int& turns, std::string& problem)
+{
+    std::string digits = text;
+    int unit = 1;
+    for (const TurnUnit& known : turnunits) {
+        if (!text.empty() && text.back() == known.letter) {
+            digits.pop_back();
+            unit = known.turns;
+        }
+    }
+    // The limit is divided by the unit before the multiplication, so the product fits an int.
+    const int high = INT32_MAX / unit;
+    std::uint64_t number = 0;
+    if (!readnumber(digits, high, number)) {
+        problem = unit == 1 ? "--turns needs a number 0 or more: " + text
+                            : "--turns needs a number 0.." + std::to_string(high) + " before its unit: " + text;
+        return false;
+    }
+    turns = static_cast<int>(number) * unit;
+    return true;
 }
 
 // The data folder and the game root that holds it; false when the folder
@@ -224,11 +261,8 @@
             options.chr = static_cast<int>(number);
             chosen = true;
         } else if (arg == "--turns") {
-            if (!readnumber(value, INT32_MAX, number)) {
-                problem = "--turns needs a number 0 or more: " + value;
+            if (!readturns(value, options.turns, problem))
                 return false;
-            }
-            options.turns = static_cast<int>(number);
         } else {
             if (!readnumber(value, UINT32_MAX, number)) {
                 problem = "--seed needs a number 0.." + std::to_string(UINT32_MAX) + ": " + value;
